The table of SQL statements takes whatever it is given. An Id without a statement leaves an empty slot, a second statement for one Id silently replaces the first, and repeated names, gaps in the placeholder numbers or a stray '$' go unremarked until a database stumbles over them, or does not. These slips should surface the first time the table is asked for, as a std::logic_error that points at the statement or slot at fault. The existing statements must keep their names and texts, and callers should need no change.

The table is an array with one slot per Id, and `put` assigns a name and a text to the slot that the Id's number selects. The comment inside `put` admits the weakness: a new Id needs its own `put`, and nothing notices a slot left unfilled. The header adds Ids in one place and the texts are added in another, so forgetting the second step is an easy mistake, and the compiler has no opinion on it.

An unfilled slot is a quiet failure because `made` starts out with default Statement values, which means an empty name and an empty text. SQLite makes it quieter still: `sqlite3_prepare_v2` returns SQLITE_OK for an empty text and hands back a null statement. The store test prepares every text that way and expects SQLITE_OK, so an empty slot satisfies that expectation. The fault then shows up only when some store method runs the missing statement.

The opposite slip is just as silent. `put` uses a plain assignment, so two calls with the same Id leave the second text in the slot and lose the first. If someone copies the line for `Id::token`, changes the name to "token_owner" and forgets to change the Id, every lookup of `Id::token` gets the new text. Under the new lines, the second call finds that the slot's text is not empty and throws with the message "SQL statement 'token_owner' takes the slot of 'token'".

Names matter because the header describes them as what PostgreSQL prepares a statement as. PostgreSQL refuses to prepare a second statement under a name already in use on the same connection, while the SQLite engine copies texts by index and does not use the name there. A repeated name can therefore pass on SQLite and fail on PostgreSQL. Collecting the names in a set while walking the table finds the repeat whichever engine is in use.

Placeholders are the third thing that can go wrong. Callers list their values by position, so the numbers in a text should run from $1 to the highest without a gap. Take the text "UPDATE jobs SET status = $3 WHERE uid = $1". Today it goes into the table as it stands. SQLite accepts the ?1 and ?3 it becomes and counts three parameters, with the second one unused, whereas PostgreSQL complains that it cannot determine the type of $2.

For that text the new check gathers the numbers 1 and 3. The set has size 2 and its largest member is 3, so the check throws and says that the text numbers its placeholders up to $3 but uses only 2 of them. Comparing the largest number with the size is enough, because the set holds distinct numbers that are all at least 1, and such a set reaches its own size exactly when nothing is skipped. A text that uses $2 before $1, or $1 twice, passes, as it should, since neither order nor repetition affects which value is bound. A text with no placeholders leaves the set empty and passes too.

The comment on `placeholders` states a rule that nothing enforces: every '$' is replaced, even inside quotes, so the texts must use it for placeholders only. With the mark '?', a literal such as 'US$' would turn into 'US?' for SQLite and stay unchanged for PostgreSQL, and the two databases would then disagree about the data. The check tracks whether it is inside single quotes and rejects a '$' there. It also rejects a '$' that has no number after it, or only the number 0.

Tracking quotes by toggling on each single quote is simple, and it handles the cases that matter. An empty literal '' toggles twice and ends outside, and a doubled quote within a literal also toggles twice and ends inside, which is correct. A text that ends while still inside quotes is malformed SQL, so I reject that as well; it costs one condition at the end of the loop. I do not handle comments or double-quoted identifiers, because a real SQL parser would be far too much for this purpose.

I considered teaching `placeholders` to skip quoted text instead. That would repair one of these slips and leave the others alone, and it would change what a function used directly by the SQLite engine and by the store test returns. Holding the table to the existing rule leaves that function as it is. The store test's example, "a = $1 AND b = $12", also shows why the gap rule belongs to the table and not to `placeholders`: that text skips numbers, and the conversion has to keep accepting it.

A compile-time check would be nicer in principle, but Statement holds a std::string and the texts are assembled by concatenation with column lists, so it would mean rebuilding how the table is written. A test alone would also be weaker, since it protects only builds where it runs. The table is built once, so checking it then costs a single pass over short texts, and the calls after that pay nothing.

I throw std::logic_error because the cause is always a mistake in the program and never something a caller passed in. Throwing inside the initializer of the function-local static has well-defined behaviour: the variable counts as not initialized, the exception reaches the caller, and the next call runs the initializer again. A faulty table is therefore never handed out, and a second caller gets the same error. The comment above `statements` should say this, because until now a caller had no such failure to expect from the table's contents.

An unfilled slot has no name to report, and its bare number is awkward because the Ids have no written values to compare it with. So the message also gives the name of the slot before it, which is always filled, since the walk stops at the first slot that lacks something. If the first slot itself is empty, the message says that it is at the start. A slot with a text but an empty name is treated the same way, because it would reach PostgreSQL as the unnamed statement.

The claim lies outside this check. `claimMerge` wraps a choice of row supplied by an engine, and its text never enters the table. Its own part uses $1 and $3 and relies on the caller's part for $2, so applying the gap rule to it would constrain what engines may pass. I leave its result alone and say in its comment that the table's check does not cover it, so that nobody assumes otherwise. The comment on `placeholders` needs the same honesty about texts that the engines build themselves.

For tests, the existing loops over `statements()` already exercise the good case: if any present text broke a rule, they would throw at once. A useful explicit case would assert that `statements()` does not throw and that no name or text in it is empty. The failing cases cannot be reached from outside, because the checks stay internal to the file and the table is fixed, so I would try each one by breaking a text temporarily. Apart from the new exception, callers get the same reference to the same array, with each name and text stored as `put` receives it.

@@ -3,23 +3,83 @@
  * are numbered in the order the callers list their values, and result columns stand in the order
  * the row readers expect, so a text, its call and its reader have to change together. Where
  * callers may collide, a single statement decides through ON CONFLICT, a WHERE on state and owner,
- * or RETURNING. Two helpers adapt text: one swaps the placeholder mark, the other wraps a caller's
- * choice of row in the claim.
+ * or RETURNING. The table is checked as it is built, so a missing, doubled or misnumbered statement
+ * stops the first caller instead of waiting for a database to trip over it. Two helpers adapt text:
+ * one swaps the placeholder mark, the other wraps a caller's choice of row in the claim.
  */
 #include "service/store/sql/statements.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace kelvo::service::store::sql {
 
+namespace {
+
+// A fault found here is a slip in the table below, never something a caller passed in, so it is
+// a logic_error that names the statement to look at.
+[[noreturn]] void reject(std::string_view name, const std::string& fault) {
+  throw std::logic_error("SQL statement '" + std::string(name) + "' " + fault);
+}
+
+// Callers list their values by position, so the numbers have to run from $1 without a gap. Their
+// order in the text is free, and a number may come more than once. A '$' inside quotes is refused
+// because `placeholders` would change it for one database and not for the other.
+void checkPlaceholders(const Statement& statement) {
+  const std::string& text = statement.text;
+  std::set<std::size_t> numbers;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A doubled quote inside a literal flips this twice, which leaves it as it was.
+    if (text[i] == '\'') quoted = !quoted;
+    if (text[i] != '$') continue;
+    if (quoted) reject(statement.name, "has a '$' inside quotes");
+    std::size_t number = 0;
+    while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(text[++i] - '0');
+    }
+    if (number == 0) reject(statement.name, "has a '$' without a number from 1 up");
+    numbers.insert(number);
+  }
+  if (quoted) reject(statement.name, "leaves a quote open");
+  // The numbers are distinct and at least 1, so the highest equals their count only without a gap.
+  if (!numbers.empty() && *numbers.rbegin() != numbers.size()) {
+    reject(statement.name, "numbers its placeholders up to $" + std::to_string(*numbers.rbegin()) +
+                               " but uses only " + std::to_string(numbers.size()) + " of them");
+  }
+}
+
+// Every slot has a name and a text, and no two share a name, since PostgreSQL prepares them by it.
+void checkTable(const std::array<Statement, kStatements>& table) {
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Statement& statement = table[i];
+    if (statement.name.empty() || statement.text.empty()) {
+      // The slot cannot name itself, but the one before it has passed and can.
+      const std::string where = i == 0 ? "at the start" : "after '" + std::string(table[i - 1].name) + "'";
+      throw std::logic_error("SQL statement slot " + std::to_string(i) + ", " + where + ", lacks a name or a text");
+    }
+    if (!names.insert(statement.name).second) reject(statement.name, "shares its name with another");
+    checkPlaceholders(statement);
+  }
+}
+
+}  // namespace
+
 // The table is built on the first call, which C++ guarantees happens once even with several
-// threads, and later calls answer the same one.
+// threads, and later calls answer the same one. A table that fails its checks is never answered:
+// the call throws std::logic_error, and the next call builds and checks again.
 const std::array<Statement, kStatements>& statements() {
   static const std::array<Statement, kStatements> all = [] {
     const std::string customer = "SELECT " + std::string(kCustomerColumns) + " FROM customers WHERE ";
     std::array<Statement, kStatements> made;
     const auto put = [&made](Id id, std::string_view name, std::string text) {
-      // The Id's number is the slot, so the order of the calls below is free, but a new Id needs
-      // its own `put`: nothing here notices a slot left unfilled.
-      made[static_cast<std::size_t>(id)] = Statement{name, std::move(text)};
+      // The Id's number is the slot, so the order of the calls below is free, but each Id needs
+      // exactly one `put`: a second is refused here, and checkTable finds a slot left unfilled.
+      Statement& slot = made[static_cast<std::size_t>(id)];
+      if (!slot.text.empty()) reject(name, "takes the slot of '" + std::string(slot.name) + "'");
+      slot = Statement{name, std::move(text)};
     };
     put(Id::customerById, "customer_by_id", customer + "id = $1");
     put(Id::customerByName, "customer_by_name", customer + "name = $1");
@@ -119,13 +179,15 @@
         "SELECT CAST(coalesce(sum(count), 0) AS BIGINT) FROM attempt_counts "
         "WHERE kind = $1 AND key = $2 AND bucket >= $3");
     put(Id::forgetAttemptsBefore, "forget_attempts_before", "DELETE FROM attempt_counts WHERE bucket < $1");
+    checkTable(made);
     return made;
   }();
   return all;
 }
 
 // With mark '?', "id = $1" becomes "id = ?1", a numbered parameter in SQLite. Every '$' is
-// replaced, even inside quotes, so the texts must use it for placeholders only.
+// replaced, even inside quotes, so the texts must use it for placeholders only. The table's texts
+// are checked for that when it is built; a text an engine puts together itself is not.
 std::string placeholders(std::string_view text, char mark) {
   std::string out(text);
   for (char& c : out) {
@@ -136,7 +198,8 @@
 
 // `chosen` is pasted in as SQL, so it must come from the program's own code, never from input. It
 // has to yield one id; if it yields NULL, no row matches and nothing is claimed. $1 is the owner
-// and $3 the lease end; $2 does not appear in this part.
+// and $3 the lease end; $2 does not appear in this part. The claim never enters the table, so
+// checkTable does not cover it.
 std::string claimMerge(std::string_view chosen) {
   return "UPDATE merge_jobs SET state = 'running', owner = $1, lease_until = $3, attempts = attempts + 1 WHERE id = " +
          std::string(chosen) + " RETURNING " + std::string(kMergeColumns);
